The downloader tests cover a missing page, an unreachable server and a quit during a transfer, but no server that breaks off or goes silent after its first bytes. Those are the cases where a partial installer could replace a good one or hang the program. Please cover a connection cut part-way, with and without an older file in place, a fresh attempt after such a cut, and a quit request while the server is silent. The leftover check in the download table should also notice hidden files. The downloader itself stays as it is.

The fixture registers one address, /new.swf, and serves payload_ there in full. The failing rows in the table around "unreachable server" go wrong before any useful body arrives: /missing.swf is not found, refused has no listener, and "::nonsense::" is not an address. None of them leaves the downloader holding part of the file it was asked for. That is the dangerous state, because a partial installer looks like a file and could be moved over a good one.

CurlDownloader promises that the data goes to a temporary file, which replaces the target only once the transfer is whole and on disk. It also promises that a quit request ends the transfer within a tenth of a second. A cut connection tests the first promise and a silent server tests the second. TestHttpServer already offers brokenFile, which announces the whole length, sends only the first bytes, and then either closes the connection or sends nothing more. So I can cover both without a new server helper.

I register /cut.swf with Break::Cut and /stalled.swf with Break::Stall before server_.start(), beside the existing page. Both serve payload_ and stop after 64 KiB. Using the same payload matters, because the announced length is then the real one and the shortfall is the only thing wrong with the response. I pass application/octet-stream as the content type, since the bytes are arbitrary and should not be treated as text.

The cut belongs in the download table, because download() already knows what a failure must look like. I add two rows, one with an empty folder and one with an older file. For source "/cut.swf" with existingTarget true and ok false, the download must return false with a non-empty error, and the target must still read "old installer". With existingTarget false, no target may exist. At present no row has this source, so a downloader that accepted the first 65536 bytes as a complete file would pass the table.

The closing check of download() is too weak for these rows. Its comment says that no temporary file is left behind, but entryList(QDir::Files) omits hidden files, so a dot-prefixed leftover goes unnoticed. Suppose a failed download without an older file left ".new.exe.part" in the folder. The present check counts 0 entries, expects 0 and passes. With QDir::Hidden added and the names compared instead of the count, the list holds ".new.exe.part" where an empty list is expected, and the row fails. The last check of the quit test already includes hidden files, so this follows an existing habit.

A cut also raises the question of the next attempt, since trying again is what a user would do. I add a separate test that runs one CurlDownloader against /cut.swf and then against /new.swf with the same target. The second call must return true, the file must equal payload_, and new.exe must be the only entry in the folder. This would catch a leftover partial file that is appended to or that blocks the second attempt. The table cannot express it, because each row makes a single call. I do not check lastError() after the second call, because the contract only says that it explains why the last download failed.

The silent server needs its own test too. The existing quit test ends with checks that the call failed, that it took under 500 ms after the quit, and that the message contains "ending". I want the same guarantees when no data is arriving to prompt the downloader to look at the quit flag. Requesting the quit from the progress callback would not isolate that case, because the downloader is evidently awake while it calls back. A second thread that sleeps for 300 ms and then calls quit::request() gives the silence time to set in. That call is documented as safe from a signal handler, so calling it from another thread is probably safe as well.

The thread starts sinceQuit just before it requests the quit, and the test reads the timer only after join(), so the two threads never use it at the same time. There is no QVERIFY between creating the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program. quit::resetForTesting() also runs before the first check on the result, so a failure does not leave the quit flag set for a later test.

If the download gave up on its own before the 300 ms passed, the join would wait for the thread and the measured time would be close to 0. The duration check alone would then pass for the wrong reason, and it is the "ending" check that exposes the case. I keep the 500 ms bound from the existing quit test instead of tightening it to the documented tenth of a second, because a loaded machine can delay a thread.

The stalled test starts with an older file in place, so it also pins that a quit leaves "old installer" untouched and puts no other file beside it. The only new includes are chrono and thread from the standard library. The 300 ms sleep is the one deliberate delay, which seems a fair price for a case that otherwise depends on a server misbehaving at the right moment.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using tivora::test::TestHttpServer;
@@ -33,6 +36,12 @@
             byte = static_cast<char>(generator.bounded(256));
         }
         server_.file(u"/new.swf"_s, payload_);
+        // Both announce the whole payload but send only its first 64 KiB: one then closes the
+        // connection, the other keeps it open and silent.
+        constexpr qsizetype sent = 64 * 1024;
+        const QString type = u"application/octet-stream"_s;
+        server_.brokenFile(u"/cut.swf"_s, payload_, sent, TestHttpServer::Break::Cut, type);
+        server_.brokenFile(u"/stalled.swf"_s, payload_, sent, TestHttpServer::Break::Stall, type);
         server_.start();
     }
 
@@ -47,6 +56,8 @@
         QTest::newRow("replaces an older file") << u"/new.swf"_s << true << true;
         QTest::newRow("not found leaves no file") << u"/missing.swf"_s << false << false;
         QTest::newRow("not found keeps the older file") << u"/missing.swf"_s << true << false;
+        QTest::newRow("cut part-way leaves no file") << u"/cut.swf"_s << false << false;
+        QTest::newRow("cut part-way keeps the older file") << u"/cut.swf"_s << true << false;
         QTest::newRow("unreachable server") << refused << false << false;
         QTest::newRow("not an address") << u"::nonsense::"_s << false << false;
     }
@@ -87,8 +98,9 @@
         } else {
             QVERIFY(!result.exists());
         }
-        // No temporary file is left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), ok || existingTarget ? 1 : 0);
+        // No temporary file is left behind, not even a hidden one.
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, ok || existingTarget ? QStringList{u"new.exe"_s} : QStringList());
     }
 
     void unwritableTargetFails() {
@@ -142,6 +154,50 @@
         QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // A transfer cut part-way leaves nothing that spoils the next attempt at the same target.
+    void attemptAfterACutSucceeds() {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(u"new.exe"_s);
+        CurlDownloader downloader;
+        QVERIFY(!downloader.download(server_.root() + u"/cut.swf"_s, target));
+        QVERIFY(downloader.download(server_.root() + u"/new.swf"_s, target));
+        QFile result(target);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QVERIFY(result.readAll() == payload_);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"new.exe"_s});
+    }
+
+    // A quit asked for while the server is silent ends the download too, with no data arriving.
+    void quitRequestEndsAStalledDownload() {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(u"new.exe"_s);
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old installer");
+        old.close();
+        QElapsedTimer sinceQuit;
+        // The delay leaves time for the first bytes to arrive and the silence to begin.
+        std::thread quitter([&sinceQuit] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sinceQuit.start();
+            quit::request();
+        });
+        CurlDownloader downloader;
+        const bool ok = downloader.download(server_.root() + u"/stalled.swf"_s, target);
+        // No check may return before the join; after it the timer is this thread's alone.
+        quitter.join();
+        const qint64 took = sinceQuit.elapsed();
+        quit::resetForTesting();
+        QVERIFY(!ok);
+        QVERIFY(took < 500);
+        QVERIFY(downloader.lastError().contains(u"ending"_s));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), "old installer"_ba);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"new.exe"_s});
+    }
+
 private:
     TestHttpServer server_;
     QByteArray payload_;
